The tests for reading a result row would pass with a broken reader. The final score, bomb total and subtotal are checked only with values that fit in one byte. None of the four signs is checked, nor are the solo and capped flags or the place factor. No test reads both seats of one message field by field, a card count below 27 is untested, and seat order is mostly checked from a single own seat. Since the result sheet is built from these fields, please have the tests cover these cases and keep the present checks as strict as they are.

The field test writes one record, turns it into a row and compares what readSeatResult returns. The total is a good value for this, because 0x0102030405 occupies five bytes that all differ. The other three amounts are not: finalScore is 77, bombTotal is 5 and subtotal is 9. Each fits in the lowest byte of an amount that SeatResult documents as an 8-byte magnitude.

That makes three of the four checks on amounts weak. Suppose the reader took only the first byte of finalScore. Today it would return 77 and the check would pass. If the fixture writes 0x1112131415 instead, the same faulty reader returns 0x15, which is 21, and the test fails. A reader that stopped after four bytes would return 0x12131415 and fail as well, while a correct reader returns 73317684245.

I give the three amounts five-byte values in the style of the total: 0x1112131415, 0x2122232425 and 0x3132333435. No byte repeats within or between them, so a shifted offset, a reversed byte order or a mix-up of two amounts gives a different number. They also stay far below 2 to the power of 53, so the conversion to double is exact and EXPECT_EQ remains the right comparison. Values that fill all eight bytes would bring rounding into a test that is about widths, so I stay at five bytes.

The same test checks masks, level, place, closingBlock and coins, but no sign. The signs travel apart from the amounts, so a reader that returned the total's sign in place of the bomb sign would go unnoticed, and a sheet built from it could show a loss as a win. The solo and capped flags and the place factor have the same gap.

I could extend the single-row test with these fields, but a message with two seats is the better place. The byte test for decodeResult shows that bytes land where they should, and the field test shows that a row can be read. Neither shows that the second seat's record is still readable after it has been cut out of a real message. One test that runs resultMessage, decodeResult and readSeatResult in sequence covers the signs and that path together.

The values in the two records have to be chosen with care. In the first, the total, bomb, place and subtotal signs are plus, zero, minus and plus, and in the second they are minus, plus, plus and zero. Read as pairs across the two records, these are (1, 2), (0, 1), (2, 1) and (1, 0), all different, so swapping any two sign fields fails in at least one row. Masks, totals and places differ between the records too, and only the second is capped. If both halves carried the same record, one record's fields would be reported as wrong.

Both rows go through the same comparison, so I put it in a small helper, expectRecord, which takes the result and the record that was written. It compares against the record instead of repeating literals, which keeps the expected values in one place. The width checks in the single-row test stay as explicit literals, because there the number itself is the point. The cards are left out of the helper, since a record holds them as pairs and the result holds them as codes. The test checks them directly: none for the first seat, and 0x1000 followed by 0x0308 for the second.

The shared fields belong to both rows, so I check them on each. The message has a stake of 500, solo set, closing 1 and a place factor of 3. Since closingBlock means that the closing byte is 0, it must be false here, which complements the existing check that it is true. I leave the other money unit alone: the declaration says only that the label is something else when coins is false, not which byte value selects it, and a test should not guess that.

The card test covers the upper limit with 30 written cards, of which 27 are read. A reader that ignored the count byte and always read 27 positions would satisfy that. The count is documented as being taken as at most 27, so a smaller count has to end the read earlier. With the same 30 cards and a count of 2, the result must be exactly two cards with code 0x0502, whereas the faulty reader would return 27.

For displaySeat, the plain cases count from own seat 4, and the 0x12 case counts from own seat 1. An error in the wrap-around for own seat 8 would not be noticed. From own seat 8, mask 1 should give 1 and mask 4 should give 3. I want a loop over the four own seats and zero to three steps around the table, with the number of steps as the expected result. The existing literal cases stay beside it, because they can be read without working anything out, and the loop names the own seat and the step in its trace so that a failure can be located.

All of these expectations follow from the documented meaning of the fields, so I expect the present reader to satisfy them without any change to production code. The opening comment, which lists what the tests cover, should also mention the signs, flags, card count and every own seat.

@@ -1,7 +1,7 @@
 /*
  * Checks how a result message is cut into per-seat rows and how a row is read back: decodeResult's
- * byte split, readSeatResult's field widths and card filter, and displaySeat's count from the own
- * seat.
+ * byte split, readSeatResult's field widths, signs, flags, card count and card filter, and
+ * displaySeat's count from every own seat.
  */
 #include "result_fixtures.h"
 #include "settlement/result_rows.h"
@@ -52,9 +52,9 @@
     record.seatMask = 4;
     record.partnerMask = 1;
     record.total = 0x0102030405ULL;
-    record.finalScore = 77;
-    record.bombTotal = 5;
-    record.subtotal = 9;
+    record.finalScore = 0x1112131415ULL;
+    record.bombTotal = 0x2122232425ULL;
+    record.subtotal = 0x3132333435ULL;
     record.level = 12;
     record.place = 3;
     const SeatResult r =
@@ -63,13 +63,52 @@
     EXPECT_EQ(r.seatMask, 4);
     EXPECT_EQ(r.partnerMask, 1);
     EXPECT_EQ(r.total, static_cast<double>(0x0102030405ULL));
-    EXPECT_EQ(r.finalScore, 77);
-    EXPECT_EQ(r.bombTotal, 5);
-    EXPECT_EQ(r.subtotal, 9);
+    EXPECT_EQ(r.finalScore, static_cast<double>(0x1112131415ULL));
+    EXPECT_EQ(r.bombTotal, static_cast<double>(0x2122232425ULL));
+    EXPECT_EQ(r.subtotal, static_cast<double>(0x3132333435ULL));
     EXPECT_EQ(r.level, 12);
     EXPECT_EQ(r.place, 3);
     EXPECT_TRUE(r.closingBlock);
     EXPECT_TRUE(r.coins);
+}
+
+/// Expects the seat's masks, total, place, signs and capped flag to read back as `record` has them.
+void expectRecord(const SeatResult& r, const testing_support::RecordFields& record) {
+    EXPECT_EQ(r.seatMask, record.seatMask);
+    EXPECT_EQ(r.partnerMask, record.partnerMask);
+    EXPECT_EQ(r.totalSign, record.totalSign);
+    EXPECT_EQ(r.total, static_cast<double>(record.total));
+    EXPECT_EQ(r.bombSign, record.bombSign);
+    EXPECT_EQ(r.place, record.place);
+    EXPECT_EQ(r.placeSign, record.placeSign);
+    EXPECT_EQ(r.subtotalSign, record.subtotalSign);
+    EXPECT_EQ(r.capped, record.capped);
+}
+
+TEST(SeatResult, ReadsEachSeatsSignsAndFlagsFromItsOwnHalfOfAMessage) {
+    // No two sign fields hold the same pair of values across the records, so a swap shows.
+    const testing_support::RecordFields first{
+        .seatMask = 2, .partnerMask = 8, .totalSign = kSignPlus, .total = 400,
+        .bombSign = kSignZero, .place = 4, .placeSign = kSignMinus, .subtotalSign = kSignPlus};
+    const testing_support::RecordFields second{
+        .seatMask = 4, .partnerMask = 1, .cards = {{16, 0}, {3, 8}}, .totalSign = kSignMinus,
+        .total = 700, .bombSign = kSignPlus, .place = 2, .placeSign = kSignPlus,
+        .subtotalSign = kSignZero, .capped = true};
+    const auto halves = decodeResult(testing_support::resultMessage(
+        {.stake = 500, .solo = true, .closing = 1, .placeFactor = 3}, first, second));
+    ASSERT_TRUE(halves.has_value());
+    const SeatResult a = readSeatResult(halves->a);
+    const SeatResult b = readSeatResult(halves->b);
+    expectRecord(a, first);
+    expectRecord(b, second);
+    EXPECT_TRUE(a.cardsLeft.empty());
+    EXPECT_EQ(b.cardsLeft, (std::vector<rules::CardCode>{0x1000, 0x0308}));
+    for (const SeatResult& r : {a, b}) {
+        EXPECT_EQ(r.stake, 500U);
+        EXPECT_TRUE(r.solo);
+        EXPECT_FALSE(r.closingBlock);
+        EXPECT_EQ(r.placeFactor, 3);
+    }
 }
 
 // A joker is a card with the jokers' own suit flag (none or 1) only, as in a dealt hand.
@@ -85,6 +124,11 @@
     record.cards.assign(30, {5, 2});
     const SeatResult full = readSeatResult(testing_support::resultRow({}, record));
     EXPECT_EQ(full.cardsLeft.size(), 27U);
+
+    // A count below 27 ends the read there, whatever cards follow.
+    record.cardCount = 2;
+    const SeatResult counted = readSeatResult(testing_support::resultRow({}, record));
+    EXPECT_EQ(counted.cardsLeft, (std::vector<rules::CardCode>{0x0502, 0x0502}));
 }
 
 TEST(SeatResult, DisplaySeatCountsFromTheOwnSeat) {
@@ -94,6 +138,14 @@
     EXPECT_EQ(displaySeat(2, 4), 3);
     // 0x12 counted from own seat 1 gives 1, the same as mask 2 does.
     EXPECT_EQ(displaySeat(0x12, 1), 1);
+    for (int own = 0; own < 4; ++own) {
+        for (int steps = 0; steps < 4; ++steps) {
+            SCOPED_TRACE(testing::Message() << "own seat " << own << ", steps " << steps);
+            const auto ownMask = static_cast<std::uint8_t>(1 << own);
+            const auto seatMask = static_cast<std::uint8_t>(1 << ((own + steps) % 4));
+            EXPECT_EQ(displaySeat(seatMask, ownMask), steps);
+        }
+    }
 }
 
 } // namespace
